The run-modes scenario test misses several ways a run can be set up wrongly. Its traffic check does not make the level's traffic settings differ, so a mode that spawns another mode's count can still pass. It also does not check where the player's car stands, whether the run is still going, or where the first marker is.

Make the traffic check tell the settings apart and confirm that the run has not ended. Also check the car's start position and heading in the checkpoint, free-ride, park and drift runs, and the opening markers of the checkpoint and park runs. Existing checks stay.

The traffic check works out `wanted` from the level itself: 15 for the three free rides, `l.highway.traffic` for the highway run and `l.checkpoint.traffic` otherwise. Of the traffic settings, only `freeRideTrafficDensity` is set in the prepare lambda. The other two counts are whatever the level carries, and their records both default to 10. The test therefore follows the level faithfully, but it cannot notice a mode reading the wrong field when two fields hold the same number.

Take a level where both counts are 10. If a highway run wrongly spawned `checkpoint.traffic` cars, the pool would shrink by 10, `wanted` would also be 10, and the check would pass. I set the checkpoint count to 8 and the highway count to 12, so the same mistake shrinks the pool by 8 where 12 is expected, and the check fails. The park and drift counts become 4 and 5, so borrowing from either of those is caught too. All five numbers differ, and none exceeds the 15 that the free rides already take from the pool.

I considered writing the expected number of cars into each case instead. That would touch every row for no extra strength, because `wanted` is already computed from the field each mode should use. Choosing distinct values in the lambda is enough, and the existing expression stays as it is.

The start pose needs its own check. `Level` describes `playerStartPoint` and `playerStartYAngle` as the car's position and heading at start, and the game manager places the car there when the gameplay scene wakes. `gm.playerCar` is compared with the driven car, but that says which car it is, not where it stands. I compare x and z within 1 m and leave y out, since the car settles on its wheels. The heading comes from the forward vector, which avoids reading Euler angles from a slightly pitched body.

Headings wrap, so a plain subtraction would be wrong. If the level says 90, the first run of the new test adds 180 and asks for 270, while `atan2` reports about -90. The raw difference is -360, and `std::remainder` with 360 brings it to 0, well inside the 5 degrees I allow. Adding a half turn before each run also means that a heading left over from the previous run is 180 degrees off and fails. I prefer a half turn to a quarter turn because the car stays aligned with its lane instead of lying across it.

I keep the pose check to the checkpoint, free-ride, park and drift runs. The highway rides probably start from the same fields, but the highway has its own map, and I would have to confirm that before expecting a city position there. The test name says city modes, so the boundary is clear.

For the markers I rely on the contract of `openMarkerRun`: a checkpoint or park run opens with the finish hidden and the checkpoint marker on the first point, provided there are markers to walk. One helper checks both objects and the marker's x and z for either list. The checkpoint run uses the level's own points. Their last point is the finish, so the marker shows only if there are at least two, which should hold for the first level.

The park run gets a single waypoint, the second point of the checkpoint list. If it kept its own list, an empty one would leave nothing to check. If it used the first checkpoint point, a park run that read the checkpoint list would still pass. With the second point, that mistake puts the marker in the wrong place. I rely on that point being farther from the start than the 4 m reach distance, because otherwise the marker would be passed at once. I do not test an empty park list, because how the park sequence goes on from there still has to be checked.

The last addition is that `runOver()` is false once the bars are laid out. A run that completes or fails during its own setup could still show the right title and pool size, so this catches a fault the other checks miss. The helpers belong in `RunModes` beside the bar check, and the header comment has to mention the car's pose and the opening marker as well, because the file now covers them.

@@ -1,6 +1,7 @@
 // Each mode sets its run up as the level asks: which top bars show (closed up, the highway
-// counters right below them), how many traffic cars come to life from the pool, and the title
-// the result panels will show.
+// counters right below them), how many traffic cars come to life from the pool, the title the
+// result panels will show, where the player's car stands in the city modes, and the marker a
+// checkpoint or park run opens with.
 #include "tests/scenario/run_fixture.h"
 
 #include <cmath>
@@ -35,6 +36,28 @@
     EXPECT_NEAR(below, *counterBelowTheLastBar, 0.5f) << "the distance counter right below the last bar";
     EXPECT_GT(std::abs(below), std::abs(*rowStep) * 0.5f) << "and not on it";
   }
+
+  /// The player's car stands on the level's start point, its nose the way the level says.
+  void expectCarAtTheStartPose() {
+    const lw::vec3 at = carPosition(), start = level().playerStartPoint;
+    EXPECT_NEAR(at.x, start.x, 1);
+    EXPECT_NEAR(at.z, start.z, 1);
+    const lw::vec3 nose = car().transform().forward();
+    const float heading = std::atan2(nose.x, nose.z) * lw::kRad2Deg;
+    EXPECT_NEAR(std::remainder(heading - level().playerStartYAngle, 360.f), 0, 5) << "heading " << heading;
+  }
+
+  /// The checkpoint marker shows on the first of `points`, and the finish is still hidden.
+  void expectMarkerOnTheFirstOf(const std::vector<lw::vec3>& points) {
+    GameManager& gm = *GameManager::instance;
+    ASSERT_FALSE(points.empty());
+    ASSERT_TRUE(gm.checkPoint && gm.finishPoint);
+    EXPECT_TRUE(gm.checkPoint->activeInHierarchy());
+    EXPECT_FALSE(gm.finishPoint->activeInHierarchy());
+    const lw::vec3 marker = gm.checkPoint->transform().position();
+    EXPECT_NEAR(marker.x, points.front().x, 0.5f);
+    EXPECT_NEAR(marker.z, points.front().z, 0.5f);
+  }
 };
 
 TEST_F(RunModes, EachModeShowsItsBarsAndBringsItsTrafficToLife) {
@@ -55,6 +78,11 @@
     SCOPED_TRACE(levelTypeName(c.mode));
     int wanted = 0;
     startRun(c.mode, [&](Level& l) {
+      // The settings all differ: a mode that reads another one's spawns the wrong number.
+      l.checkpoint.traffic = 8;
+      l.highway.traffic = 12;
+      l.park.traffic = 4;
+      l.drift.traffic = 5;
       l.freeRideTrafficDensity = 15;
       l.freeRideEarningMoney = c.earning;
       const bool free = c.mode == LevelType::FreeRide || c.mode == LevelType::FreeOneWay || c.mode == LevelType::FreeTwoWay;
@@ -68,10 +96,32 @@
     expectBarsCloseUp();
     EXPECT_EQ(int(gm.aiCarPrefabs.size()), c.pool - wanted) << "each spawned car leaves the pool";
     EXPECT_EQ(gm.levelModeStr, c.title);
+    EXPECT_FALSE(gm.runOver()) << "the run has only begun";
     EXPECT_EQ(gm.playerCar.get(), &car().sceneObject());
     play.frames(2);
   }
 }
 
+TEST_F(RunModes, TheCityModesStartTheCarAtTheLevelsPose) {
+  for (LevelType mode : {LevelType::Checkpoint, LevelType::FreeRide, LevelType::Park, LevelType::Drift}) {
+    SCOPED_TRACE(levelTypeName(mode));
+    // Turned half round each time: the heading of the run before must not pass for this one's.
+    startRun(mode, [](Level& l) { l.playerStartYAngle += 180; });
+    expectCarAtTheStartPose();
+  }
+}
+
+TEST_F(RunModes, MarkerRunsOpenOnTheirFirstPoint) {
+  startRun(LevelType::Checkpoint);
+  {
+    SCOPED_TRACE("checkpoint run");
+    expectMarkerOnTheFirstOf(level().checkpoint.pointList);
+  }
+  // One waypoint, away from where the checkpoint run's marker opens.
+  startRun(LevelType::Park, [](Level& l) { l.park.pointList = {l.checkpoint.pointList.at(1)}; });
+  SCOPED_TRACE("park run");
+  expectMarkerOnTheFirstOf(level().park.pointList);
+}
+
 }  // namespace
 }  // namespace laneway
